Sorting the playlist by file name does not put the tracks of a cue sheet in order. These tracks share one FileName, so they compare equal and keep whatever order they have. After a shuffle, the album stays scrambled.

When sorting by file name, tracks of the same file should follow their number in the sheet, and an entry that plays the whole file should come before them. Tracks of files whose names differ only in letter case must not be interleaved. ComparePlaylistItems should report the same order. Whole-file entries must compare as they do today, as must the other sort kinds.

For the FileName kind, KeyOf builds a key from the upper-folded FileName and nothing else, and CompareKeys compares only that text. This is enough when each entry is its own file. A cue sheet breaks that assumption, because TDDPlaylistItem describes a track as the part of FileName between CueStart and CueEnd, with CueTrack as its number in the sheet. Every track cut from one audio file therefore gets an identical key.

Equal keys are not harmless here. SortByComparison promises that entries which compare equal keep their present order, so the result depends on what the list looked like before. Take tracks 3, 1 and 2 of "album.flac", left in that order by a shuffle. All three have the text "ALBUM.FLAC", every comparison returns 0, and the sort by file name gives 3, 1, 2 again. The file name sort is the natural way back to a tidy list, yet it cannot restore the album.

The obvious remedy is to use CueTrack as a tie-break after the folded text. On its own, that has a flaw. The folding makes "Album.flac" and "album.flac" equal, although they can be two different files on a case-sensitive file system. With only the number as a tie-break, their tracks would come out as 1, 1, 2, 2, and two albums that sit in neat blocks today would be interleaved. So I compare the file name exactly as written between the folded text and the track number. Track 1 of "Album.flac" against track 1 of "album.flac" gives 0 today. It will give -1, because 'A' has a lower byte value than 'a', and each file's tracks stay together.

That exact comparison must not reach ordinary entries. Two whole-file entries named "a.flac" and "A.FLAC" compare equal now, and that case folding is documented behaviour. I therefore fill the exact name and the number only when IsCueTrack() is true. Other entries leave the name empty and the number at 0, so a pair of them is still decided by the folded text alone, and this pair still gives 0.

It is tempting to apply the tie-break only when both entries are cue tracks, but that would make the ordering inconsistent. A whole-file entry would equal track 1 and also track 2, while track 1 is less than track 2. A sort needs equality to be transitive, and this would break it. With the empty name and the 0 in the key, the comparison is plainly lexicographic over three fields. As a consequence, a whole-file entry for "album.flac" goes before the tracks of that file, where today it ties with them. That seems the sensible position for it.

I leave the other kinds alone. Captions differ from track to track and are an order in their own right. For Modified, all files changed on the same calendar day tie on purpose, so a track number there would mix unrelated albums. For FileSize, missing files all share -1, which raises the same problem. Only in the file name order does a tie nearly always mean the same file.

The Caption and FileName cases now need the same three-way byte comparison, and FileName needs it twice. I move it into a small helper together with the remark about unsigned bytes, so the results stay strictly -1, 0 or 1. The track numbers can go through Sign, since an int converts to double exactly. The new key fields have default initializers, so the existing two-value returns in KeyOf remain valid.

Tests should pin down that shuffled tracks 3, 1, 2 of one file sort to 1, 2, 3, and that a whole-file entry precedes them. They should also check that tracks of two names differing only in case stay in separate blocks, and that whole-file entries differing only in case still compare as 0. Two entries for the same track of the same file should also give 0, so that they keep their present order.

@@ -23,14 +23,29 @@
 struct SortKey {
     std::string text;   // kinds 0 and 1: upper-folded text
     double number = 0;  // kinds 2, 3 and 4
+    // Kind 1, only for a track of a cue sheet: its file name as written and its number in
+    // the sheet. An entry that plays its whole file leaves them empty and 0, which puts it
+    // before the tracks of that file.
+    std::string cueFile = {};
+    int cueTrack = 0;
 };
+
+// The tracks of a cue sheet share one FileName, so the name alone cannot order them.
+SortKey FileNameKeyOf(const TDDPlaylistItem& item) {
+    SortKey key{UpperAscii(item.FileName), 0};
+    if (item.IsCueTrack()) {
+        key.cueFile = item.FileName;
+        key.cueTrack = item.CueTrack;
+    }
+    return key;
+}
 
 SortKey KeyOf(std::uint8_t kind, const TDDPlaylistItem& item) {
     switch (static_cast<TPlaylistSortKind>(kind)) {
         case TPlaylistSortKind::Caption:
             return {UpperAscii(item.Caption), 0};
         case TPlaylistSortKind::FileName:
-            return {UpperAscii(item.FileName), 0};
+            return FileNameKeyOf(item);
         case TPlaylistSortKind::FileSize:
             return {{}, static_cast<double>(FileSizeForSort(item.FileName))};
         case TPlaylistSortKind::Modified:
@@ -40,6 +55,12 @@
     }
 }
 
+// std::string compares bytes as unsigned char, so Chinese text goes by value.
+int CompareBytes(const std::string& a, const std::string& b) {
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 int Sign(double a, double b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -47,10 +68,16 @@
 int CompareKeys(std::uint8_t kind, const SortKey& a, const SortKey& b) {
     switch (static_cast<TPlaylistSortKind>(kind)) {
         case TPlaylistSortKind::Caption:
+            return CompareBytes(a.text, b.text);
         case TPlaylistSortKind::FileName: {
-            // std::string compares bytes as unsigned char, so Chinese text goes by value.
-            const int c = a.text.compare(b.text);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+            int c = CompareBytes(a.text, b.text);
+            // Names that differ only in case can be different files: keep the tracks of
+            // each together instead of mixing them number by number.
+            if (c == 0)
+                c = CompareBytes(a.cueFile, b.cueFile);
+            if (c == 0)
+                c = Sign(a.cueTrack, b.cueTrack);
+            return c;
         }
         case TPlaylistSortKind::Modified:
             // Two files changed on the same calendar day count as equally old.
